The tests for the settings file say nothing about ParallelDownloads, the setting for how many files of a module are fetched at once. A wrong default, a misread number or a save that drops the line would go unnoticed. We want coverage for a missing key, a decimal value, a hexadecimal value and a non-number, and for a file that keeps its ParallelDownloads line when another setting is changed and saved.

Settings declares ParallelDownloads with a default of 8 and describes it as a number from 1 to 16, where 1 means one file at a time. The case table already covers other numeric keys, for example IniVer=x, which falls back to 1, but it has no row for this key. If ReadSettings used another default or skipped the key, the loop over the table would still pass, and the program would quietly download with the wrong degree of parallelism.

The table is the right home for the reading half. Each row is a small file, a lambda that picks a field as text, and the expected text, and the loop gives each row a fresh rig. A separate test with its own loop would only repeat that. Four rows are enough. A file with only IniVer=2 has no ParallelDownloads key and should give 8. ParallelDownloads=1 should give 1, the lowest allowed value. ParallelDownloads=0x10 should give 16, the highest, and it also shows that the hexadecimal form is accepted. ParallelDownloads=abc should give 8. IniFile::ReadInteger documents decimal and hexadecimal input and returns the default for anything else, so these expectations follow from it, provided ReadSettings uses it for this key, as it probably does.

Saving needs its own test, because the table only reads. SaveToINI promises to keep every key that the program does not write in its place. I infer that ParallelDownloads is such a key, but the test does not depend on that: if the save did write it, the same value would go back into the same line. The file therefore holds ParallelDownloads=4, which differs from the default. A save that replaced the value with 8, or lost the line, would then show up.

A save with no change at all would be a weaker check, so the test switches DeleteFiles from yes to no between reading and saving. A small lambda builds the file text from the DeleteFiles value. The starting bytes and the expected bytes then differ in that one value, and the comparison covers the position of the ParallelDownloads line as well as its content. The text already has all the [Proxy] keys and puts the module section last with a forward-slash folder, because a save writes the module sections again at the end. Without that layout the comparison would fail for reasons that have nothing to do with this key. The test also checks that 4 reaches the settings in memory before the save.

I leave values outside 1 to 16, such as 0 or 40, out of the expectations. The declaration gives the range but does not say whether such a value is clamped or replaced by the default, so that has to be checked in ReadSettings before a test can fix it. Nothing in the program itself has to change, and the new expectations only add to the existing ones.

@@ -98,6 +98,16 @@
          [](auto& s) { return s.UpdateServerHTTP + s.UpdateServerFTPUser; }, ""},
         {"[Main]\r\nIniVer=x\r\n", [](auto& s) { return std::to_string(s.IniVer); }, "1"},
         {"[Main]\r\nServer1FTPUser=Qz!\r\n", [](auto& s) { return s.Server1FTPUser; }, "Qz!"},
+        // ParallelDownloads is a decimal or hex number from 1 to 16; a missing key or a non-number
+        // gives 8.
+        {"[Main]\r\nIniVer=2\r\n", [](auto& s) { return std::to_string(s.ParallelDownloads); },
+         "8"},
+        {"[Main]\r\nParallelDownloads=1\r\n",
+         [](auto& s) { return std::to_string(s.ParallelDownloads); }, "1"},
+        {"[Main]\r\nParallelDownloads=0x10\r\n",
+         [](auto& s) { return std::to_string(s.ParallelDownloads); }, "16"},
+        {"[Main]\r\nParallelDownloads=abc\r\n",
+         [](auto& s) { return std::to_string(s.ParallelDownloads); }, "8"},
     };
     for (const Case& c : cases) {
         // A fresh rig for each case, so defaults are never overwritten by a previous file.
@@ -192,6 +202,25 @@
     ASSERT_EQ(next.run.Modules.Count(), 4);
     EXPECT_EQ(next.run.Modules.NameAt(0), "Kadry");
     EXPECT_EQ(next.run.Modules.NameAt(3), "Płace");
+}
+
+// A ParallelDownloads other than the default stays in its line when another setting is changed.
+TEST_F(SettingsFileTest, SaveKeepsParallelDownloads) {
+    // The file before and after the save differs only in the value of DeleteFiles.
+    const auto file = [](const std::string& deleteFiles) {
+        return "[Main]\r\nIniVer=2\r\nParallelDownloads=4\r\nDeleteFiles=" + deleteFiles +
+               "\r\nUpdateProtocol=HTTP\r\nUpdateServer=1\r\n"
+               "[Proxy]\r\nUseServer=0\r\nAdres=\r\nPort=\r\nAutoryzacja=0\r\nNazwa=\r\nHaslo=\r\n"
+               "[0]\r\nID=Lumidor\r\nActualization=1\r\nProgramDirectory=C:/Lumidor/\r\n";
+    };
+    WriteSettings(file("yes"));
+    Read();
+    EXPECT_EQ(run.settings.ParallelDownloads, 4);
+    run.settings.DeleteFiles = "no";
+
+    SaveToINI(run.settings, run.Modules, run.sys, run.SettingsFileName);
+
+    EXPECT_EQ(SettingsBytes(), file("no"));
 }
 
 // With no file to keep, the save writes only known keys in a fixed order. Logging is left out.
